The JSON fuzzer exercises parsing, serialization, comparison and validation, but it never builds a container child by child, replaces a child or removes one. Mistakes in ownership, member order or lookup by name after such a change therefore go unnoticed. Please let the fuzzer build parsed documents anew and check that the result matches in content and member order. With two parsed documents, let it also replace and remove a child in each container that has children. Forbidden insertions must be refused, the remaining children must stay intact, and reading past the end must give null.

The fuzzer's opening comment describes its scope: what is read is written and read back, and shapes are compared. All of that treats a document as fixed once it is parsed. The closest it comes to making a value is the deep copy at the end of `check_round_trips`, and that is a single library call. The public functions that add, replace and remove children keep the parent pointers, the order and the name lookup consistent, so they deserve the same scrutiny.

The gap is visible in the entry point. When both documents parse, it compares `json_validate` with the model `has_shape`, and then that block ends. Take `[1,2,3]`, a NUL and `"x"` as input. Under the present lines the validation fails because an array is not a string, the model returns false as well, and nothing more is done with the pair. Two valid values are at hand and neither is ever changed.

I want two additions. The first builds a parsed value again through `json_array_append_value` and `json_object_set_value`, and compares the result with the source. The second takes such a built value, replaces one child by a copy of the other document, and then removes that child. Building belongs in `check_round_trips`, because it needs one value. Editing belongs in the entry point, because it needs two.

An alternative is to decode a sequence of operations from the input bytes and run it against a separate model container. That would reach longer sequences, but it would change what the input means, and an existing corpus of JSON texts would lose much of its value. Keeping the input as two documents parted by a NUL means that existing seeds also reach the new checks, so I prefer that.

The new `rebuild` works recursively. Arrays and objects start empty and receive their children in order, while any other value goes through `json_value_deep_copy`. I do not use `json_value_init_string` for strings, because a parsed string may hold further NULs and the initializer would stop at the first one. It also insists on valid UTF-8, which the parser does not check inside strings. Copying scalars avoids both false alarms.

Ownership needs care here. A value that is added belongs to the container from then on, but after a failed call it still belongs to the caller. So each child stays in a `JsonPtr` during the call, the status is required to be `JSONSuccess`, and only then do I call `release()`. Releasing earlier would hide the rule that the fuzzer is supposed to respect, and not releasing at all would remove the child from its container again and free it.

Equality alone is too weak for the built value, because `json_value_equals` compares objects by name whatever the order of their members. For `{"a":1,"b":2}`, an object built in the wrong order would still compare equal. Its compact text would be `{"b":2,"a":1}` instead of `{"a":1,"b":2}`, however. I therefore also compare the serialized texts, which pins the documented promise that members keep the order in which they were added.

For the edits I pick the child at `count / 2`. With three or more children it has neighbours on both sides, so a removal has to move something and also leave something alone. Grafting the other document into every position would be more thorough, but the memory would grow with the number of children times the size of the graft. A single graft keeps the extra work roughly proportional to the input. A value without children returns at once.

For `[1,2,3]` and `"x"` the new lines do the following. The count is 3 and the middle index is 1. The built array becomes `[1,"x",3]`, which must differ from the source exactly because `"x"` differs from `2`. After the removal two elements remain, and they are compared with the source elements at indexes 0 and 2. The call with the documents swapped returns early, because a string has no children.

Refusals are part of the contract too. Before the graft I offer the container its own first child, which already has a parent, and require `JSONFailure` and an unchanged value. After the graft I try to put the whole edited value into the grafted child, which would close a cycle. If the graft is a scalar, `json_array` and `json_object` give null, and the calls must fail for that reason, so no branch is needed. Comparing the grafted child with its source afterwards shows that the refusals left it alone.

One trap concerns names. A member's name lives only until the member is removed, so passing the edited object's own name to `json_object_remove` would tie the check to how the library treats an argument that it is about to free. I take the name from the source object, which outlives the whole function. The source and the built value have the same order, so the middle index refers to the same member in both.

`check_links` already requires that a member found by its name is the one at its index and knows its parent. Running it after the replacement and again after the removal is a good test of the lookup by name once positions have moved. I extend it with reads at the index equal to the count, which must give null for elements, member values and member names. For a scalar both containers are null and the count is 0, so these requirements hold there as well.

When the input holds no NUL, both sides are the same document. For `{"a":1,"b":2}` the middle name is `b`, and the edited object becomes `{"a":1,"b":{"a":1,"b":2}}` before the removal leaves `{"a":1}`. The graft can push a deeply nested document one level beyond what the parser accepts. For that reason I do not send the edited value through the round trips, where rereading would fail legitimately. `check_links` only walks it, and one more level of recursion is harmless.

A useful seed set covers an array and an object with one, two and three children, paired with a scalar, an array and an object as the other document. One seed should have a member name that is not valid UTF-8. The interface states no such condition for names given to the setters, so I expect them to take what the parser accepted, but that still has to be checked by running it. The opening comment also has to mention building and editing, since it would otherwise understate what the fuzzer does.

@@ -1,5 +1,5 @@
-// The JSON layer: what is read is written and read back, and shapes are compared. A NUL in the
-// input parts two documents.
+// The JSON layer: what is read is written and read back, built anew and edited, and shapes are
+// compared. A NUL in the input parts two documents.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +31,38 @@
      &json_serialize_to_buffer_pretty},
 };
 
+// The children of an array or an object alike; a scalar has none.
+size_t count_children(const JSON_Value* value) {
+  return json_array_get_count(json_array(value)) + json_object_get_count(json_object(value));
+}
+
+JSON_Value* child_at(const JSON_Value* value, size_t index) {
+  return json_type(value) == JSONArray ? json_array_get_value(json_array(value), index)
+                                       : json_object_get_value_at(json_object(value), index);
+}
+
+// The same value made by the setters: new containers, filled in order. A scalar is copied, since a
+// string may hold a NUL, where json_value_init_string() would stop.
+JsonPtr rebuild(const JSON_Value* value) {
+  const JSON_Value_Type type = json_type(value);
+  if (type != JSONArray && type != JSONObject) {
+    return JsonPtr(json_value_deep_copy(value));
+  }
+  JsonPtr built(type == JSONArray ? json_value_init_array() : json_value_init_object());
+  for (size_t i = 0; i < count_children(value); ++i) {
+    JsonPtr child = rebuild(child_at(value, i));
+    const JSON_Status status =
+        type == JSONArray
+            ? json_array_append_value(json_array(built.get()), child.get())
+            : json_object_set_value(json_object(built.get()),
+                                    json_object_get_name(json_object(value), i), child.get());
+    require(status == JSONSuccess);
+    // The container owns the child from here on.
+    static_cast<void>(child.release());
+  }
+  return built;
+}
+
 void check_buffer(const JSON_Value* value, const Form& form, const char* text) {
   // The size counts the NUL, so a buffer one byte short must fail and leave every byte as it was,
   // and one of the exact size must hold the same text. E.g. for [1] the text "[1]" has size 4: 3
@@ -62,6 +94,12 @@
   // A deep copy must compare equal to its source.
   const JsonPtr copy(json_value_deep_copy(value));
   require(json_value_equals(copy.get(), value) == 1);
+  // So must a value built child by child. Its text shows that the members kept their order, which
+  // equality does not see.
+  const JsonPtr built = rebuild(value);
+  require(json_value_equals(built.get(), value) == 1);
+  const Text text(json_serialize_to_string(value));
+  require(std::strcmp(Text(json_serialize_to_string(built.get())).get(), text.get()) == 0);
 }
 
 // Every child knows its parent, and every member is found by its name.
@@ -83,6 +121,10 @@
     require(json_value_get_parent(member) == value);
     check_links(member);
   }
+  // Nothing may be readable behind the last child, e.g. after one was removed.
+  require(json_array_get_value(array, json_array_get_count(array)) == nullptr);
+  require(json_object_get_value_at(object, json_object_get_count(object)) == nullptr);
+  require(json_object_get_name(object, json_object_get_count(object)) == nullptr);
 }
 
 // A model of json_validate: a null in the schema allows anything, other types must match, each
@@ -109,6 +151,56 @@
     }
   }
   return true;
+}
+
+// Replaces the middle child of a rebuilt value by a copy of `graft` and then removes it. E.g.
+// [1, 2, 3] and "x" give [1, "x", 3] and then [1, 3].
+void check_edits(const JSON_Value* value, const JSON_Value* graft) {
+  const size_t count = count_children(value);
+  if (count == 0) {
+    return;
+  }
+  const size_t middle = count / 2;
+  // Null for an array. The edited object's own name would die with the member.
+  const char* const name = json_object_get_name(json_object(value), middle);
+  const JsonPtr edited = rebuild(value);
+  JSON_Array* const array = json_array(edited.get());
+  JSON_Object* const object = json_object(edited.get());
+  const auto replace = [&](JSON_Value* child) {
+    return array != nullptr ? json_array_replace_value(array, middle, child)
+                            : json_object_set_value(object, name, child);
+  };
+  // A value that has a parent must be refused, and nothing may change.
+  require(replace(child_at(edited.get(), 0)) == JSONFailure);
+  require(json_value_equals(edited.get(), value) == 1);
+
+  JsonPtr copy(json_value_deep_copy(graft));
+  require(replace(copy.get()) == JSONSuccess);
+  JSON_Value* const placed = copy.release();
+  require(child_at(edited.get(), middle) == placed);
+  // A value must not go into its own child. Where the child is no such container, the call is given
+  // null and fails too.
+  require(json_array_append_value(json_array(placed), edited.get()) == JSONFailure);
+  require(json_object_set_value(json_object(placed), "root", edited.get()) == JSONFailure);
+  require(json_value_equals(placed, graft) == 1);
+  require(count_children(edited.get()) == count);
+  // The whole is as before only if the new child equals the old one.
+  const int is_same_child = json_value_equals(graft, child_at(value, middle));
+  require(json_value_equals(edited.get(), value) == is_same_child);
+  check_links(edited.get());
+
+  const JSON_Status removed =
+      array != nullptr ? json_array_remove(array, middle) : json_object_remove(object, name);
+  require(removed == JSONSuccess);
+  require(count_children(edited.get()) == count - 1);
+  for (size_t i = 0; i < count - 1; ++i) {
+    const size_t source = i < middle ? i : i + 1;
+    require(json_value_equals(child_at(edited.get(), i), child_at(value, source)) == 1);
+    require(array != nullptr ||
+            std::strcmp(json_object_get_name(object, i),
+                        json_object_get_name(json_object(value), source)) == 0);
+  }
+  check_links(edited.get());
 }
 
 JsonPtr check_document(const std::string& document) {
@@ -148,6 +240,9 @@
     // Left serves as the schema and right as the value checked against it.
     const bool is_valid = json_validate(left.get(), right.get()) == JSONSuccess;
     require(is_valid == has_shape(left.get(), right.get()));
+    // Each document in turn is edited with a copy of the other.
+    check_edits(left.get(), right.get());
+    check_edits(right.get(), left.get());
   }
   return 0;
 }
